A window can lose a repaint it still needs. If GetUpdateRect is asked to erase and WM_ERASEBKGND returns 0, or no DC can be opened, the background counts as erased anyway. The next BeginPaint then neither sends the message nor sets fErase, and stale pixels stay. If BeginPaint itself cannot open its DC, the window has already been validated, so no further WM_PAINT comes for that area. In these cases the erase, or the invalid area with its erase, should stay due until it is really done. Successful painting and erasing must behave as before.

GetUpdateRect and BeginPaint share a pattern: under the screen lock they copy w->update, decide about w->erasePending, change the window's state, and then work with the lock released. The state changes first because the window procedure must not run under the lock. The trouble is that neither function looks back afterwards. Each marks the work as done before trying it, and neither corrects the mark when the work does not happen.

In GetUpdateRect, sendErase is computed and erasePending is cleared at once. Then OpenWindowDc is called; if it returns null, the body of the if is skipped and no WM_ERASEBKGND goes out, yet the flag stays cleared. If the DC does open, the result of SendMessageW is thrown away. A window procedure that returns 0 is saying that it did not erase, and BeginPaint already honours that meaning by setting fErase to TRUE. GetUpdateRect ignores the same answer.

Take a window whose client area is 200 by 100, with {10, 10, 60, 40} invalidated and the erase requested, and a procedure that returns 0 for WM_ERASEBKGND. The owner calls GetUpdateRect with erase TRUE. Today it gets {10, 10, 60, 40} and TRUE, the message is sent once, and erasePending ends up false. BeginPaint then copies erase as false, skips its erase branch, and leaves fErase at the zero that PAINTSTRUCT{} gave it. The painter is told that the background is clean although nobody has erased it.

With the new code the same GetUpdateRect call returns the same rectangle and the same TRUE, but the 0 makes it set erasePending again. BeginPaint then finds the erase due, sends WM_ERASEBKGND, gets 0 once more and sets fErase to TRUE, so the painter knows it has to fill the background itself. If the procedure returns nonzero instead, the flag stays cleared and BeginPaint sends no second message, exactly as today.

BeginPaint has the heavier form of the problem. It calls tree.Validate(w, nullptr) inside the lock and opens the DC afterwards. When OpenWindowDc fails it returns nullptr, but the update region has already been emptied. With the same {10, 10, 60, 40} pending, a following GetUpdateRect would report an empty rectangle and FALSE. With the new code the region goes back into the window, so that call reports {10, 10, 60, 40} and TRUE, provided the window is still shown.

I could instead delay the state change until the work has succeeded. For BeginPaint that means validating after OpenWindowDc, but another thread may invalidate more of the window between the copy and the validation, and a full Validate would then wipe out a region that this DC does not cover. Copying and validating under one hold is right, and the present comment explains why. For GetUpdateRect, clearing the flag after the message would likewise swallow an erase requested while the procedure runs. So I keep taking first and add a way to give back.

This suggests a small set of helpers in the anonymous namespace. A PendingPaint struct carries the copied region, whether the taker has an erase to do, and whether the calling thread owns the window. TakeErase serves GetUpdateRect and TakeUpdate serves BeginPaint. They stay separate functions because their rules differ: the first leaves the region in place and takes the erase only for the owning thread, while the second takes everything whoever calls. Both return std::optional, which is empty when GetOrFail finds no window, so the early returns of FALSE and nullptr keep their meaning and the last error is still set by GetOrFail.

Giving back has two forms too. ReturnErase only sets erasePending, and only if the update region is not empty. That condition matters because the window procedure has just run: it may have validated the window, or painted it through a nested BeginPaint, and then there is nothing left to erase. Calling Invalidate with the old region here would be wrong, since it would bring back an area that the procedure had legitimately validated.

ReturnUpdate, on the other hand, does use tree.Invalidate with the copied region and the copied erase flag, because BeginPaint has removed the region itself. Invalidate adds to whatever is invalid by then, so areas invalidated in the meantime are kept. By its contract it clips to the client area and ignores a window that is not shown, so a window that was shrunk or hidden in between needs no special handling. An empty region is skipped altogether, because a BeginPaint with nothing pending has nothing to give back.

After the region has been put back, the owner may be asleep in a message wait, particularly if BeginPaint was called from another thread. InvalidateRect already calls WaitHub::Notify once its lock is released, and ReturnUpdate does the same, with the notification outside the lock's scope. ReturnErase needs no notification: the region never left the window, so its pending WM_PAINT is not affected.

Both give-back functions look the window up with tree.Get instead of GetOrFail. The window may have been destroyed while the procedure ran, which is no error of the caller. When the DC could not be opened, OpenWindowDc has probably set a last error that says why, and GetOrFail could overwrite it with an invalid-handle code.

One consequence deserves thought. If BeginPaint keeps failing, the window stays invalid and its thread keeps receiving WM_PAINT. That is the same situation as a window procedure that never validates, and I think it is the correct one: a DC failure is probably temporary, and a retry can succeed, whereas today the area stays unpainted until something else invalidates it. I accept the repeated messages in exchange for that.

I leave the message calls as they are. GetUpdateRect keeps SendMessageW, now inside EraseNow, which also destroys the DC and reports whether the answer was nonzero. BeginPaint keeps CallWindowProcedure and its rule that a thread which does not own the window sends nothing and gets fErase TRUE. Merging the two would need a check that they behave alike on the owning thread, and nothing here depends on it. The existing window tests call GetUpdateRect with erase FALSE, which takes no erase and therefore gives none back.

A test should pin down the refused erase first: invalidate with erase, answer WM_ERASEBKGND with 0, call GetUpdateRect with TRUE, then check that BeginPaint sends the message again and sets fErase. Its counterpart answers 1 and expects one message in total and fErase FALSE. A third case should validate the window inside the WM_ERASEBKGND handler while returning 0, then expect no further erase. The failing DC is harder to provoke from outside; if OpenWindowDc can be made to fail in a test, the check is that the update rectangle after the failed BeginPaint equals the one before it.

@@ -1,4 +1,6 @@
 // Invalid regions, WM_PAINT and the paint DC.
+#include <optional>
+
 #include "gdi/WindowSurface.h"
 #include "kernel/WaitHub.h"
 #include "platform/gdi.h"
@@ -22,6 +24,75 @@
 }
 
 bool OwnedByCaller(const Window& w) { return w.threadId == GetCurrentThreadId(); }
+
+// What a window has waiting to be painted, copied under the screen lock so that the work can go on
+// without it. Whoever takes it and cannot do the work gives it back with ReturnErase or
+// ReturnUpdate.
+struct PendingPaint {
+    PixelRegion update;  // in client coordinates
+    bool erase = false;  // the taker has the background to erase
+    bool owned = false;  // the calling thread owns the window
+};
+
+// Copies the update region and leaves it in place; only the erase is taken, and only when `wanted`.
+// Empty, with the last error set, when there is no such window.
+std::optional<PendingPaint> TakeErase(HWND window, bool wanted) {
+    WindowTree& tree = WindowTree::Instance();
+    Screen::Lock held = tree.Hold();
+    Window* w = tree.GetOrFail(window);
+    if (!w) return std::nullopt;
+    PendingPaint pending{w->update, false, OwnedByCaller(*w)};
+    // Only the owning thread may erase. For any other caller the flag stays set, so the erase is
+    // still due when the owner paints.
+    pending.erase = wanted && w->erasePending && !pending.update.Empty() && pending.owned;
+    // Cleared before the message goes out, so an erase asked for while the window procedure runs
+    // is not lost.
+    if (pending.erase) w->erasePending = false;
+    return pending;
+}
+
+// Takes the update region and the erase, and validates the window, all under one hold. Empty, with
+// the last error set, when there is no such window.
+std::optional<PendingPaint> TakeUpdate(HWND window) {
+    WindowTree& tree = WindowTree::Instance();
+    Screen::Lock held = tree.Hold();
+    Window* w = tree.GetOrFail(window);
+    if (!w) return std::nullopt;
+    PendingPaint pending{w->update, w->erasePending, OwnedByCaller(*w)};
+    tree.Validate(w, nullptr);
+    return pending;
+}
+
+// After TakeErase, when the background was not erased. The window procedure may have destroyed or
+// validated the window meanwhile; then no erase is due any more.
+void ReturnErase(HWND window) {
+    WindowTree& tree = WindowTree::Instance();
+    Screen::Lock held = tree.Hold();
+    Window* w = tree.Get(window);
+    if (w && !w->update.Empty()) w->erasePending = true;
+}
+
+// After TakeUpdate, when nothing could be painted. Adds to whatever was invalidated meanwhile.
+void ReturnUpdate(HWND window, const PendingPaint& pending) {
+    if (pending.update.Empty()) return;
+    {
+        WindowTree& tree = WindowTree::Instance();
+        Screen::Lock held = tree.Hold();
+        Window* w = tree.Get(window);
+        if (!w) return;
+        tree.Invalidate(w, pending.update, pending.erase);
+    }
+    WaitHub::Notify();
+}
+
+// True when the window procedure answers that it has erased the background.
+bool EraseNow(HWND window, const PixelRegion& update) {
+    HDC dc = OpenWindowDc(window, DcArea::Client, update);
+    if (!dc) return false;
+    const LRESULT erased = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    gdi::DestroyWindowDc(dc);
+    return erased != 0;
+}
 
 }  // namespace
 
@@ -65,31 +136,14 @@
 }
 
 BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
-    WindowTree& tree = WindowTree::Instance();
-    PixelRegion update;
-    bool sendErase = false;
-    {
-        Screen::Lock held = tree.Hold();
-        Window* w = tree.GetOrFail(window);
-        if (!w) return FALSE;
-        update = w->update;
-        // Only the owning thread may erase. For any other caller the flag stays set, so the erase
-        // is still due when the owner paints.
-        sendErase = erase && w->erasePending && !update.Empty() && OwnedByCaller(*w);
-        // Cleared under the lock, before the message goes out, so a second call does not erase the
-        // same background again.
-        if (sendErase) w->erasePending = false;
-    }
-    if (rect) *rect = update.Bounds();
+    const std::optional<PendingPaint> pending = TakeErase(window, erase != FALSE);
+    if (!pending) return FALSE;
+    if (rect) *rect = pending->update.Bounds();
     // The erase works on the copied region with the lock let go, because the window procedure runs
     // here. The update region itself is left in place: asking for it validates nothing.
-    if (sendErase) {
-        if (HDC dc = OpenWindowDc(window, DcArea::Client, update)) {
-            SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            gdi::DestroyWindowDc(dc);
-        }
-    }
-    return update.Empty() ? FALSE : TRUE;
+    // An erase that did not happen stays due, so BeginPaint tries again and can tell the painter.
+    if (pending->erase && !EraseNow(window, pending->update)) ReturnErase(window);
+    return pending->update.Empty() ? FALSE : TRUE;
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -111,33 +165,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    WindowTree& tree = WindowTree::Instance();
-    PixelRegion update;
-    bool erase = false;
-    bool owned = false;
-    {
-        Screen::Lock held = tree.Hold();
-        Window* w = tree.GetOrFail(window);
-        if (!w) return nullptr;
-        // The region and the erase flag are copied before Validate empties the update region, all
-        // under one hold. Whatever is invalidated after that, even during the painting, stays
-        // pending for another WM_PAINT.
-        update = w->update;
-        erase = w->erasePending;
-        owned = OwnedByCaller(*w);
-        tree.Validate(w, nullptr);
-    }
+    // The window is valid from here on. Whatever is invalidated after that, even during the
+    // painting, stays pending for another WM_PAINT.
+    const std::optional<PendingPaint> pending = TakeUpdate(window);
+    if (!pending) return nullptr;
     *paint = PAINTSTRUCT{};
-    HDC dc = OpenWindowDc(window, DcArea::Client, update);
-    if (!dc) return nullptr;
+    HDC dc = OpenWindowDc(window, DcArea::Client, pending->update);
+    if (!dc) {
+        // Nothing gets painted this time, so the window must not count as painted.
+        ReturnUpdate(window, *pending);
+        return nullptr;
+    }
     paint->hdc = dc;
-    paint->rcPaint = update.Bounds();
+    paint->rcPaint = pending->update.Bounds();
     // The background is erased now, by the window's WM_ERASEBKGND; when that
     // leaves it (returns 0) the painter is told to.
-    if (erase) {
+    if (pending->erase) {
         // On a thread that does not own the window no message is sent: the result counts as 0, so
         // fErase comes out TRUE and the painter has to erase.
-        const LRESULT erased = owned ? CallWindowProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) : 0;
+        const LRESULT erased =
+            pending->owned ? CallWindowProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) : 0;
         paint->fErase = erased ? FALSE : TRUE;
     }
     return dc;
